Test set-up hides some of its own failures. When the database file cannot be created, the constructor lets the error escape unreported, and a Pelmar.ini that is not written in full goes unnoticed. Both should stop the test process with the underlying reason, so that a broken environment is not mistaken for a program fault.

The TestFolder constructor treats its two engines differently. On a server, createServerTables runs inside a try block, and a DbError ends the process through qFatal with the error's text. On a file, createDatabase runs with no handler, although it also throws DbError when it fails. That exception leaves the constructor, and how it is reported depends on whatever surrounds the caller. writeSetting has a similar gap: it checks that the file opens, but its message gives no reason, and it ignores the result of file.write.

I put one try block around both branches, because they throw the same type and deserve the same report. A second handler in the else branch would also work, but it would repeat the catch and leave room for the two to drift apart again. The server branch keeps its order: new database, tables, then the setting. Its message stays the bare error text. In writeSetting I join the open, the write and a flush in one condition, since all three mean that Pelmar.ini is not on disk as asked, and file.errorString() gives the reason for whichever step failed.

The flush matters because QFile buffers. Take a short "[Database]\nServer=...\n" on a full disk: file.write can accept all the bytes into its buffer, and the failure only appears when the file closes in its destructor. Today writeSetting then returns the path as if all were well. With the flush checked, the process stops with "cannot write Pelmar.ini: " followed by the system's reason. Likewise, if createDatabase throws a DbError, today it passes out of the constructor; afterwards its text reaches qFatal, exactly as for a server.

Empty content has to keep working, because a start-up test writes an empty QByteArray. There file.write returns 0, which equals content.size(), and the flush has nothing to write, so the path is returned as before. Because qFatal ends the process, an ordinary test case cannot easily pin down the failures. The empty setting and a normal one, read back from the returned path, are the cases worth checking.

@@ -91,25 +91,27 @@
 TestFolder::TestFolder(Content content) {
     if (!dir_.isValid())
         qFatal("no temporary folder");
-    if (onServer()) {
-        server_ = TestServer::instance().newDatabase();
-        try {
+    // Making the tables throws DbError on either engine; both end the process with its text.
+    try {
+        if (onServer()) {
+            server_ = TestServer::instance().newDatabase();
             db::schema::createServerTables(server_, content == WithSamples);
-        } catch (const db::DbError& error) {
-            qFatal("%s", qPrintable(error.text()));
+            writeServerSetting(path(), server_);
+        } else {
+            db::schema::createDatabase(dbPath(), content == WithSamples);
         }
-        writeServerSetting(path(), server_);
-    } else {
-        db::schema::createDatabase(dbPath(), content == WithSamples);
+    } catch (const db::DbError& error) {
+        qFatal("%s", qPrintable(error.text()));
     }
     copyPictures(path());
 }
 
 QString writeSetting(const QString& folder, const QByteArray& content) {
     QFile file(folder + QStringLiteral("/Pelmar.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write Pelmar.ini");
-    file.write(content);
+    // The write may only fill QFile's buffer; the flush makes a full disk show here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write Pelmar.ini: %s", qPrintable(file.errorString()));
     return file.fileName();
 }
 
